The link's worker threads ask for three priorities, and only their order matters. When the system refuses a raise, though, the refused thread simply keeps the priority it inherited. Without the privilege, the reader, the link loop and the action thread end up level. With a limit that allows a small raise, the reader even lands behind the other two. Please keep the order reader, then loop and action, then writer, whatever the system grants, as far as the nice range leaves room. It is fine if the loop and action threads then run slightly below the default. Where everything is granted, today's values must stay.

The present setPriority maps each Priority to one fixed nice value: -4 for Highest, -2 for AboveNormal and 2 for BelowNormal. It calls setpriority once on the calling thread's own tid and discards the result. The comment above it says that only the order of the classes matters, and that a refused thread runs at the default. Those two statements conflict, because a refusal affects each thread separately and nothing restores the order afterwards.

On Linux, a thread may always make itself nicer, but going to a lower nice value needs CAP_SYS_NICE or a sufficient RLIMIT_NICE. Take a process at nice 0 with neither. The reader asks for -4 and is refused, the loop and the action thread ask for -2 and are refused, and the writer gets its 2. The result is 0, 0, 0 and 2, so the reader has no lead over the two threads it is meant to precede.

A partial grant is worse. Suppose RLIMIT_NICE allows values down to -2. The loop and the action thread get -2, while the reader's request for -4 is refused outright and leaves it at 0. The thread declared Highest then runs behind both AboveNormal threads. A process that was started at nice 5 without privilege loses the order entirely, because even the writer's request for 2 counts as a raise and is refused, so all four threads stay at 5.

The obvious small remedy is to let each thread step down from its own wanted value until a request succeeds. That cures the inversion but not the tie: with a floor of -2 the reader would settle at -2, exactly where the AboveNormal threads already are. To keep them apart, a thread has to know the best value the system would grant to the highest class, not just whether its own wish is granted. Every thread therefore needs the same reference point.

I could read RLIMIT_NICE to get that reference, but the limit does not tell whether the process holds CAP_SYS_NICE, which overrides it, nor what nice value the thread inherited. Asking the kernel covers all three cases. Each thread starts at -4 and moves up one step at a time until setpriority accepts a value, and that value is the best one available to it. All four threads are created from start(), so they inherit the same nice value and should reach the same answer independently. That means no shared state and no new member in the class.

From that best value, each class takes its wanted nice value or the best value plus its own distance, whichever is larger. The distances are 0 for the reader, 1 for the loop and the action thread, and 2 for the writer. With everything granted, the best value is -4 and the results are -4, -2 and 2, the same as today. With a best value of -2 they become -2, -1 and 2. With 0 they become 0, 1 and 2, and a start at nice 5 gives 5, 6 and 7.

The ordinary unprivileged case does change visibly: the loop and the action thread move from 0 to 1, slightly behind any thread of the program left at the default. I accept that, because the reader cannot go above 0 there, so the only way to give it precedence is to lower the others. One step is the smallest distance that does it. The reader and the writer keep the values they have today in that case.

The other end of the range needs a bound. Nice values stop at 19, so a process started at 18 gets 18, 19 and 19, and at 19 all classes coincide; no room is left to separate them. If setpriority is denied altogether, for instance by a sandbox filter, the search runs through its few values, the final call fails as well, and the thread keeps what it inherited. That is still harmless, and the result of the final call can still be ignored.

While searching, a thread briefly holds the best value, so even the writer may sit at -4 for a moment before settling at 2. The second call never asks for less than the value just obtained, so it needs no privilege. Since a class now carries two numbers, I replace the enum and its nested conditional with a small struct and three constants. The four thread functions then name those constants where they set their priority, and the calls stay in the same positions.

The arithmetic should be pinned down without depending on the privileges of the machine that runs the tests. I keep it in a constexpr function and check it with static_assert: the three values when -4 is granted, and the strict order for best values of -2, 0 and 5. A runtime test of actual nice values would have to adapt to whatever the build account is allowed, so the compile-time checks are the more reliable guard here.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "link/ReplyGather.h"
@@ -19,15 +20,47 @@
 constexpr int kBackoffMs = 10;   // reader: ring nearly full while streaming
 constexpr int kBusyActionPollMs = 1;
 
-// Nice values standing in for the four priority classes; only the order matters. Raising a
-// priority needs a privilege the program may lack: then the thread runs at the default.
-enum class Priority { BelowNormal, AboveNormal, Highest };
-
-void setPriority(Priority p)
-{
-    const int nice = p == Priority::Highest ? -4 : p == Priority::AboveNormal ? -2 : 2;
+// A priority class of the worker threads; only the order of the classes matters. Raising a
+// priority needs a privilege the program may lack or hold in part: then the classes line up
+// behind the best nice value the system grants, so the order holds all the same.
+struct PriorityClass {
+    int nice;  // the value wanted
+    int step;  // distance kept from the best value granted
+};
+
+constexpr PriorityClass kHighest{-4, 0};
+constexpr PriorityClass kAboveNormal{-2, 1};
+constexpr PriorityClass kBelowNormal{2, 2};
+constexpr int kLowestNice = 19;  // end of the range: classes pushed against it coincide
+
+constexpr int niceFor(PriorityClass p, int best)
+{
+    return std::clamp(best + p.step, p.nice, kLowestNice);
+}
+
+constexpr bool keepsOrder(int best)
+{
+    return niceFor(kHighest, best) < niceFor(kAboveNormal, best) &&
+           niceFor(kAboveNormal, best) < niceFor(kBelowNormal, best);
+}
+
+static_assert(niceFor(kHighest, -4) == -4 && niceFor(kAboveNormal, -4) == -2 && niceFor(kBelowNormal, -4) == 2);
+static_assert(keepsOrder(-2) && keepsOrder(0) && keepsOrder(5));
+
+// Moves the thread to the best nice value it may have, from kHighest's on, and returns it.
+// Asking covers the privilege, the resource limit and the inherited value alike.
+int takeBestNice(id_t tid)
+{
+    int best = kHighest.nice;
+    while (best < kLowestNice && ::setpriority(PRIO_PROCESS, tid, best) != 0) ++best;
+    return best;
+}
+
+void setPriority(PriorityClass p)
+{
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    (void)::setpriority(PRIO_PROCESS, tid, nice);
+    // Never below the value just taken, so this step needs no privilege.
+    (void)::setpriority(PRIO_PROCESS, tid, niceFor(p, takeBestNice(tid)));
 }
 
 // The words an engine pass may change that the loop or the reader wait on.
@@ -142,7 +175,7 @@
 {
     const bool entered = enter(ThreadId::MainCtrl);
     if (entered) {
-        setPriority(Priority::AboveNormal);
+        setPriority(kAboveNormal);
         while (s_.threadState(ThreadId::MainCtrl).load() == ThreadRunning) {
             if (loop_.pass()) {
                 // Something another thread waits on changed; run the next step at once.
@@ -161,7 +194,7 @@
 void LinkThreads::actionThread()
 {
     if (!enter(ThreadId::Action)) return;
-    setPriority(Priority::AboveNormal);
+    setPriority(kAboveNormal);
     while (s_.threadState(ThreadId::Action).load() == ThreadRunning) {
         const LinkWords before = snapshot(s_);
         if (actionPass_) actionPass_();
@@ -182,7 +215,7 @@
 void LinkThreads::writeComThread()
 {
     if (!enter(ThreadId::WriteCom)) return;
-    setPriority(Priority::BelowNormal);
+    setPriority(kBelowNormal);
     while (s_.threadState(ThreadId::WriteCom).load() == ThreadRunning) {
         if (port_.writeComPass()) {
             waker_.ring(ThreadId::MainCtrl);
@@ -197,7 +230,7 @@
 void LinkThreads::readComThread()
 {
     if (!enter(ThreadId::ReadCom)) return;
-    setPriority(Priority::Highest);
+    setPriority(kHighest);
     while (s_.threadState(ThreadId::ReadCom).load() == ThreadRunning) {
         const ComPort::ReadResult r = port_.readComPass();
         if (r.appended > 0) waker_.ring(ThreadId::MainCtrl);
